The text a stopped registry lookup leaves tells the user to press the button again to ask anew, but no test in this suite makes that press. A window that stayed stuck after Stop, or kept remains of the stopped lookup, would pass. Cover the press after a stop at either hop and after a stop while the registry's answer arrives: it must bring the whole answer. Cover also a stop while IANA's record arrives, which must fail as stopped without asking the registry, and a different domain typed between the stop and the press.

The parameterised stop test checks the complete text that a stopped lookup leaves, and that text says "press the button again to ask anew". The test ends right there. The advice is therefore pinned as wording only: that the button works after a stop is promised to the user and checked by none of these cases.

The test of a stop during the registry's answer has the same gap. It confirms that the memo holds the first lines, the remark that the lookup was stopped, and "Domain Name: example.io\r\n", then it releases the held connection and finishes. A client left busy, or a stop flag that leaked into the following call, would not be noticed.

The one second press that exists today happens while the first lookup still waits, and it is expected to fail with kFailureLines. That is the opposite situation. A press after Stop has to succeed, and it depends on different state: the call guard gives each call a new flag of its own so that a stop meant for one never reaches the next. That intent deserves a check from the window, where a user would meet the failure.

There is also a moment of stopping that the suite skips. The parameterised test stops each hop before any byte has come, and the other test stops while the registry's bytes arrive. Nothing stops while IANA's record arrives. The lookup's contract says that only a stop during the registry's answer returns what has come and that any earlier stop fails as Stopped, so this case lies exactly on the boundary between the two outcomes.

I put the shared check into the fixture, as ExpectAPressAsksAnew. It switches both fake servers to plain answers, presses RdapBtn once more, waits until the window is idle, and compares the whole memo. New behaviour applies only to connections accepted from then on, so a connection still held from the stopped lookup does not disturb the new one. Writing this sequence out in each test would repeat it four times and invite the copies to drift apart.

The press itself needs care. The existing comment warns that a second click too soon counts as a double click, which the button does not take. In the parameterised test, the previous click on RdapBtn comes shortly before Stop, and Stop is expected to take less than 1000 ms, so the next press could fall inside that interval. The wait and the click therefore move together into PressAgain, and both the press during the lookup and the press after it go through it.

For the result I compare the entire memo rather than search it for the answer. A search would accept an answer appended below the old failure text. The parameterised test already suggests that each lookup replaces what stood there: a refused press leaves the two lines, and the stopped lookup then leaves the two lines once, followed by its reason. I expect an answer to replace the text in the same way.

Take the case where whois.iana.org holds. Today the test ends with the two failure lines, the Stopped line and the RDAP remark in the memo, and with no connection at the registry. With the new check, the press makes registry_.Accepted() go from 0 to 1, and the memo becomes the two first lines followed by "Domain Name: example.io\r\nStatus: active\r\n". Where the registry holds, the count goes from 1 to 2 and the memo ends up the same.

For the stop during the registry's answer, the memo today finishes with the remark and the single line "Domain Name: example.io\r\n". After the further press, the remark must be gone and the "Status: active" line must be there too. That pins both that the second exchange ran to its end and that the partial text did not survive it.

I count connections at the registry only, as a difference from the count before the press. How often IANA is asked is a separate question: a client that remembered the referral would still serve the user correctly, and this suite should not forbid it by accident. The registry has to be asked once more in every case, because the answer can come from nowhere else.

The new test for IANA's record uses HoldOpen(kIanaRecord), so the record is out while the connection stays open, and it waits for the strip to begin with "Receiving from whois.iana.org: ". After Stop it expects the memo to start with the failure lines and "Stopped: ", and registry_.Accepted() to be 0. I leave the rest of the sentence unchecked there, since its exact wording is already pinned for a hop that waits.

A user may also stop because the domain was mistyped. One more test therefore stops example.io during its answer, types another-example.io and presses. The registry must have received "example.io\r\n" and then "another-example.io\r\n", and the memo must show the answer for the second domain. I stop this one during the answer and not before it, because by then the first query has been read and the order of the two recorded queries is certain.

Two small pieces support this. AnswerFor builds the registry's text for a domain with a given line end, LF as the server sends it and CR LF as the memo reads back, so the sent and the expected text cannot disagree in content. The prefix wait that the first test keeps as a local lambda becomes StripBegins in the fixture, since three tests now need it; its condition and its time limit stay the same.

No existing expectation is relaxed: the first test still sees each hop named and compares the same bytes, and the stop tests keep their limit and their texts before they go on to the further press. The cost is one double-click interval for each test that presses again after a stop, which I accept because a shorter wait would make the press unreliable. The opening comment of the file should mention the press after a stop, as it sums up what the suite covers.

@@ -1,5 +1,6 @@
 // The registry button where RDAP has no service: the window shows the registry WHOIS answer
-// with its first lines, the busy strip names each hop, and Stop ends whichever hop waits.
+// with its first lines, the busy strip names each hop, Stop ends whichever hop waits, and a
+// press after the stop asks anew.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,12 @@
     "RDAP: no RDAP service is published for .io; the registry's WHOIS server was asked "
     "instead.\r\n";
 
+// The registry's whole answer for `domain`: lines end in LF as the fake sends it, in CR LF as
+// the window's text is read back.
+std::string AnswerFor(const std::string& domain, const std::string& lineEnd) {
+    return "Domain Name: " + domain + lineEnd + "Status: active" + lineEnd;
+}
+
 class RegistryWhoisWindowTest : public quenbrook::test::MainWindowFixture {
 protected:
     RegistryWhoisWindowTest() { iana_.SetBehaviour(Behaviour::Answer(kIanaRecord)); }
@@ -66,6 +73,30 @@
         return stopped.elapsed();
     }
 
+    bool StripBegins(const QString& prefix) const {
+        return QTest::qWaitFor([&] { return Strip().Line()->text().startsWith(prefix); }, kWaitMs);
+    }
+
+    // One more press of the registry button. A second click sooner would be a double click,
+    // which the button does not take.
+    void PressAgain() const {
+        QTest::qWait(QApplication::doubleClickInterval());
+        Click("RdapBtn");
+    }
+
+    // After a stop: with both servers answering from now on, one more press asks the registry
+    // once for `domain`, which the field holds, and leaves its whole answer and nothing of the
+    // stopped lookup.
+    void ExpectAPressAsksAnew(const std::string& domain = "example.io") {
+        const auto acceptedBefore = registry_.Accepted();
+        iana_.SetBehaviour(Behaviour::Answer(kIanaRecord));
+        registry_.SetBehaviour(Behaviour::Answer(AnswerFor(domain, "\n")));
+        PressAgain();
+        ASSERT_TRUE(WaitUntilIdle());
+        EXPECT_EQ(MemoBytes(), kFirstLines + AnswerFor(domain, "\r\n"));
+        EXPECT_EQ(registry_.Accepted(), acceptedBefore + 1);
+    }
+
     quenbrook::test::LoopbackRdapRegistry rdap_{"test"};
     quenbrook::test::ReferralWorld referral_;
     quenbrook::test::LoopbackWhoisServer& iana_ = referral_.iana;
@@ -78,22 +109,19 @@
 TEST_F(RegistryWhoisWindowTest, TheAnswerComesWithItsFirstLinesAndTheStripNamesEachHop) {
     rdap_.Server().Start();
     iana_.SetBehaviour(Behaviour::HoldOpen(kIanaRecord));
-    registry_.SetBehaviour(Behaviour::HoldOpen("Domain Name: example.io\nStatus: active\n"));
-    ASSERT_NO_FATAL_FAILURE(Open());
-    const auto stripBegins = [this](const QString& prefix) {
-        return QTest::qWaitFor([&] { return Strip().Line()->text().startsWith(prefix); }, kWaitMs);
-    };
-
-    Click("RdapBtn");
-    EXPECT_TRUE(stripBegins(QStringLiteral("Receiving from whois.iana.org: ")))
+    registry_.SetBehaviour(Behaviour::HoldOpen(AnswerFor("example.io", "\n")));
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    Click("RdapBtn");
+    EXPECT_TRUE(StripBegins(QStringLiteral("Receiving from whois.iana.org: ")))
         << Strip().Line()->text().toStdString();
     iana_.Release();
-    EXPECT_TRUE(stripBegins(QStringLiteral("Receiving from whois.nic.io: ")))
+    EXPECT_TRUE(StripBegins(QStringLiteral("Receiving from whois.nic.io: ")))
         << Strip().Line()->text().toStdString();
     registry_.Release();
     ASSERT_TRUE(WaitUntilIdle());
 
-    EXPECT_EQ(MemoBytes(), kFirstLines + "Domain Name: example.io\r\nStatus: active\r\n");
+    EXPECT_EQ(MemoBytes(), kFirstLines + AnswerFor("example.io", "\r\n"));
     EXPECT_EQ(registry_.ReceivedQueries(), std::vector<std::string>{"example.io\r\n"});
 }
 
@@ -112,9 +140,7 @@
     Click("RdapBtn");
     ASSERT_TRUE(StripSays(QStringLiteral("Asking %1...").arg(QLatin1String(GetParam()))))
         << Strip().Line()->text().toStdString();
-    // A second click sooner would be a double click, which the button does not take.
-    QTest::qWait(QApplication::doubleClickInterval());
-    Click("RdapBtn");
+    PressAgain();
     EXPECT_EQ(MemoBytes(), kFailureLines);
     EXPECT_EQ(iana_.Accepted() + registry_.Accepted(), ianaHolds ? 1U : 2U);
 
@@ -127,6 +153,9 @@
                                " was asked; press the button again to ask anew.\r\n"
                                "    RDAP: IANA lists no RDAP service for .io; the WHOIS server "
                                "list may still serve it.\r\n");
+
+    // The press that this text advises.
+    ExpectAPressAsksAnew();
 }
 
 INSTANTIATE_TEST_SUITE_P(Hops, StopAtHopTest, ::testing::Values("whois.iana.org", "whois.nic.io"),
@@ -147,7 +176,41 @@
     EXPECT_EQ(MemoBytes(), kFirstLines +
                                "The lookup was stopped while this answer arrived: it ends where "
                                "the stop came.\r\nDomain Name: example.io\r\n");
+    ExpectAPressAsksAnew();
     registry_.Release();
 }
 
+// IANA's record is no answer about the domain: a stop while it arrives fails as one before it
+// does, and the registry it names is not asked until the button is pressed again.
+TEST_F(RegistryWhoisWindowTest, AStopWhileIanasRecordArrivesFailsAndAsksNoRegistry) {
+    rdap_.Server().Start();
+    iana_.SetBehaviour(Behaviour::HoldOpen(kIanaRecord));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click("RdapBtn");
+    ASSERT_TRUE(StripBegins(QStringLiteral("Receiving from whois.iana.org: ")))
+        << Strip().Line()->text().toStdString();
+    EXPECT_LT(Stop(), 1000);
+    EXPECT_TRUE(MemoBytes().starts_with(kFailureLines + "Stopped: ")) << MemoBytes();
+    EXPECT_EQ(registry_.Accepted(), 0U);
+    ExpectAPressAsksAnew();
+    iana_.Release();
+}
+
+// The press after a stop asks for the domain the field holds by then, not for the stopped one.
+TEST_F(RegistryWhoisWindowTest, APressAfterAStopAsksForTheDomainTypedSince) {
+    rdap_.Server().Start();
+    // Stopped once its answer arrives, so that the first query has been read by then.
+    registry_.SetBehaviour(Behaviour::HoldOpen("Domain Name: example.io\n"));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Click("RdapBtn");
+    ASSERT_TRUE(StripBegins(QStringLiteral("Receiving from whois.nic.io: ")))
+        << Strip().Line()->text().toStdString();
+    EXPECT_LT(Stop(), 1000);
+    Driver().TypeDomain(QStringLiteral("another-example.io"));
+    ExpectAPressAsksAnew("another-example.io");
+    EXPECT_EQ(registry_.ReceivedQueries(),
+              (std::vector<std::string>{"example.io\r\n", "another-example.io\r\n"}));
+    registry_.Release();
+}
+
 }  // namespace
